On the 8-colour 320 x 234 page, picture commands carry half the width and the height in one byte each; elsewhere both take 16 bits. A draw rectangle that is too large for these fields, or has a negative side, goes out with its size cut to the low bits, so the display expects a different picture. Inline pixels may then be read as commands. The inline picture command and the chart flash command should be left out for such an item, and their reported lengths should be 0. The inline command should also be left out when the size exceeds the picture conversion limits.

The size of a picture command comes straight from the item's m_rcDraw, and nothing checks it on the way. WriteInlineHead takes Width() and Height() and, on the small page, casts width / 2 and height to BYTE. Elsewhere it passes both to Word, which stores the low 16 bits. WriteSmallPageFlashCmd and WriteChartFlashCmd do the same. For ordinary items this is fine, but a cast never reports that a value did not fit.

A size that does not fit is reachable. A picture object can set its item's bottom-right corner from the size of its picture, so a bitmap larger than the page gives a rectangle larger than the page. Rectangles also come from stored records, and CRect itself documents that width and height may be negative until NormalizeRect is called. The command code therefore has to cope with both cases.

Take a 640 x 480 rectangle on the small page. Half the width is 320, which is 0x140, and the cast leaves 64. The height 480 is 0x1E0, and the cast leaves 224. The head thus announces a picture 128 pixels wide and 224 high, while the data behind it is probably converted for the whole rectangle. The display then takes the surplus as commands, which is the failure that the comment above InlinePictureObject warns about from the other side.

The 16-bit form has the same weakness with a negative side. A width of -5 goes out as 0xFFFB, so the head announces 65531 columns. The conversion can hardly deliver that many, and the display would swallow the commands that follow as pixels. After the change neither item produces an inline command.

Clamping the fields looks tempting, but it does not help. A head with 255 in the width byte still disagrees with data made for half a width of 320. Scaling the picture down to fit would change what the user placed, and the conversion is the picture object's business, not this code's. Normalising a reversed rectangle here would only repair the head, because the object takes its own measurements from its item. Leaving the command out is the one answer that keeps the rest of the page intact, and this code already treats a missing picture that way.

The rule about the fields should exist once. I introduce a small struct, PictureSize, that holds the width, the height and which form applies. It knows whether the fields can hold the values, and it writes them. The three writers that spelled out the size themselves now call its Write, so the check and the bytes cannot drift apart. For a size that fits, Write emits the same bytes in the same order as before.

The sign test needs care. Integer division takes -1 / 2 to 0, so a test on the halved width alone would accept a width of -1. FitsFields therefore tests the width itself for its sign and only the upper bound on the field value. That makes 511 the largest width on the small page, because 511 / 2 is 255, while 512 gives 256 and is refused. The largest height there is 255.

A side of 0 stays allowed. Its field says 0 truthfully, so the head does not promise pixels that never come. An item without extent also writes its head today, and I have no reason to change that for callers.

The inline command has a second limit besides the width of its fields. CBaseObj::ConversionSizeAllowed documents at most 32767 pixels on either side and at most 2^26 pixels in total. A 40000 x 10 rectangle fits 16-bit fields, but the conversion probably yields no data for it, and the head would stand alone. InlinePictureObject therefore asks for both conditions. I skip the conversion question when a side is 0, because I do not know how ConversionSizeAllowed answers for an empty size, and there are no pixels to convert anyway.

InlinePictureObject is the right place for the inline check because it already decides whether a head may be written at all. The length of the inline command is documented as exactly what the writer appends, so writer and measure must refuse the same items. Both have to take their object from this function, and I confirm that before relying on it. The object is looked up before the page is asked for its form, so an item without a usable object is still answered without consulting its page.

The chart command has the same pairing problem, and there the conditions are written out twice. WriteChartFlashCmd and GetChartFlashCmdLength each test the object, the page form and iBgChoose. Adding a size test to both by hand would invite a mismatch, so ChartPictureObject now answers the question for both. It keeps today's rule that iBgChoose matters only away from the small page. The lengths remain 10 bytes for the small form and 13 for the other. The conversion limit does not apply here, because the chart flash command names a place in flash and carries no pixels.

A 600 x 200 chart on the small page shows the difference. Today half its width is 300, the byte becomes 44, and the reported length is 10. With the change nothing is written and the length is 0. A 300 x 200 chart still gives the bytes 150 and 200 and a length of 10.

WriteSmallPageFlashCmd itself does not refuse anything. Other item classes use it for bitmaps, buttons and animations, and a button adds its own bytes after it. Their lengths are probably counted in those classes, so a silent return here would make the stream shorter than its measure. It takes over the shared size writer, and its bytes remain what they are.

A test should pin the boundaries on both sides. On the small page, 511 x 255 writes an inline command and 512 x 255 and 511 x 256 write none, with the length 0 and allSizeIndex unmoved. On another page a width of -1 and a width of 40000 give no inline command, while a chart 40000 wide still gives its 13 bytes. For each case the test should compare the bytes written with the reported length, because that agreement is what a page relies on.

@@ -27,20 +27,49 @@
     return wait;
 }
 
+// An item's size as the size fields of its picture commands carry it: on the 8-colour 320 x 234
+// page a byte for half the width and a byte for the height, elsewhere 16 bits for each.
+struct PictureSize {
+    int width;
+    int height;
+    bool bSmallPage;
+
+    int WidthField() const { return bSmallPage ? width / 2 : width; }
+
+    // Whether both fields hold their values uncut. The width is tested for its sign before it is
+    // halved (-1 / 2 is 0). A side of 0 fits.
+    bool FitsFields() const {
+        const int nMax = bSmallPage ? 0xFF : 0xFFFF;
+        return width >= 0 && height >= 0 && WidthField() <= nMax && height <= nMax;
+    }
+
+    // Whether the picture data of an inline command can be made at this size; a size without
+    // pixels needs no data.
+    bool IsConvertible() const {
+        return width == 0 || height == 0 || CBaseObj::ConversionSizeAllowed(width, height);
+    }
+
+    void Write(CCommandWriter& w) const {
+        if (bSmallPage) {
+            w.Byte(static_cast<BYTE>(WidthField()));
+            w.Byte(static_cast<BYTE>(height));
+        } else {
+            w.Word(WidthField());
+            w.Word(height);
+        }
+    }
+};
+
+PictureSize SizeForCommand(const CItemBase& item, bool bSmallPage) {
+    return {item.m_rcDraw.Width(), item.m_rcDraw.Height(), bSmallPage};
+}
+
 // Head of the inline command; returns its length.
 int WriteInlineHead(CItemBase& item, CCommandWriter& w, bool bSmallPage) {
-    const int width = item.m_rcDraw.Width();
-    const int height = item.m_rcDraw.Height();
     w.Esc(0x18);
     w.Word(item.m_ptTopLeft.x);
     w.Word(item.m_ptTopLeft.y);
-    if (bSmallPage) {
-        w.Byte(static_cast<BYTE>(width / 2));
-        w.Byte(static_cast<BYTE>(height));
-    } else {
-        w.Word(width);
-        w.Word(height);
-    }
+    SizeForCommand(item, bSmallPage).Write(w);
     return w.Count();
 }
 
@@ -215,17 +244,36 @@
 namespace {
 
 // The object whose picture follows an inline head. A head without its picture data would make
-// the display take the next commands as pixels: without a usable object, or with one whose
-// picture could not be loaded, nothing is written.
+// the display take the next commands as pixels, and a head whose size was cut to its fields
+// would make it take pixels as commands. Nothing is written without a usable object, with one
+// whose picture could not be loaded, or for an item whose size the head cannot hold or the
+// picture cannot be converted to.
 CBaseObj* InlinePictureObject(const CItemBase& item) {
     CBaseObj* pObj = UsableObject(item);
-    return pObj != nullptr && pObj->HasPicture() ? pObj : nullptr;
+    if (pObj == nullptr || !pObj->HasPicture())
+        return nullptr;
+    const PictureSize size = SizeForCommand(item, IsEightColourSmallPage(item.m_pDoc));
+    return size.FitsFields() && size.IsConvertible() ? pObj : nullptr;
 }
 
 // A video whose list gives no data (empty, or its files missing) has no block for its head
 // either. (Other pictures keep their head without data where their item leaves it out.)
 bool IsVideoWithoutData(const CItemBase& item, int nData) {
     return item.m_nItemType == kind::Video && nData <= 0;
+}
+
+// The object that a chart's flash command shows, for the command and its length alike. Null when
+// there is no command: without a usable object, for a background that is not the chart's own
+// picture (the 8-colour 320 x 234 page does not ask for that), or for a size that the command's
+// fields cannot hold.
+CBaseObj* ChartPictureObject(const CItemBase& item, int iBgChoose) {
+    CBaseObj* pObj = UsableObject(item);
+    if (pObj == nullptr)
+        return nullptr;
+    const bool bSmallPage = IsEightColourSmallPage(item.m_pDoc);
+    if (!bSmallPage && iBgChoose != 0)
+        return nullptr;
+    return SizeForCommand(item, bSmallPage).FitsFields() ? pObj : nullptr;
 }
 
 // Takes back what an inline command appended from nOldSize on (allSizeIndex from nStart on).
@@ -277,36 +325,31 @@
     w.Byte(static_cast<BYTE>(obj.m_iPage));
     w.Word(item.m_ptTopLeft.x);
     w.Word(item.m_ptTopLeft.y);
-    w.Byte(static_cast<BYTE>(item.m_rcDraw.Width() / 2));
-    w.Byte(static_cast<BYTE>(item.m_rcDraw.Height()));
+    // The size goes out as it is: the classes that add their own bytes count this form in full.
+    SizeForCommand(item, true).Write(w);
 }
 
 void WriteChartFlashCmd(CItemBase& item, int iBgChoose, CCommandWriter& w) {
-    const CBaseObj* pObj = UsableObject(item);
+    const CBaseObj* pObj = ChartPictureObject(item, iBgChoose);
     if (pObj == nullptr)
         return;
     if (IsEightColourSmallPage(item.m_pDoc)) {
         WriteSmallPageFlashCmd(item, *pObj, w);
         return;
     }
-    if (iBgChoose != 0)
-        return;
     w.Esc(')');
     w.Byte(static_cast<BYTE>(pObj->m_iBlock));
     w.Byte(static_cast<BYTE>(pObj->m_iPage));
     w.Word(item.m_ptTopLeft.x);
     w.Word(item.m_ptTopLeft.y);
-    w.Word(item.m_rcDraw.Width());
-    w.Word(item.m_rcDraw.Height());
+    SizeForCommand(item, false).Write(w);
     w.Byte(pObj->m_byAlphaMode == 1 ? 1 : 0);
 }
 
 int GetChartFlashCmdLength(CItemBase& item, int iBgChoose) {
-    if (UsableObject(item) == nullptr)
-        return 0;
-    if (IsEightColourSmallPage(item.m_pDoc))
-        return 10;
-    return iBgChoose == 0 ? 13 : 0;
+    if (ChartPictureObject(item, iBgChoose) == nullptr)
+        return 0;
+    return IsEightColourSmallPage(item.m_pDoc) ? 10 : 13;
 }
 
 int BuildPictureCommand(CItemBase& item, int nPicForm, CByteArray* pOut,
